The differential search test lists the series record's result fields twice: once where an outcome is captured, and again where the record is saved and restored between the plain and the fast search. If the two lists drift apart, the fast search can start from the plain search's leftovers and hide a real difference. Keep that knowledge in one place, with every comparison behaving exactly as it does today.

Comparison::same runs two searches on one SeriesHeader, so it has to put the record back between them. Today it does this by hand: it copies series.block, wFoundPulses, wTupleInstances and wFoundTuple into four locals, runs the plain search, then writes all four back. capture reads the same four fields into Outcome. Nothing ties the two lists together, although they have to name the same fields for the comparison to mean anything.

The dangerous drift is a field that capture reads but same does not restore. The fast search would then start with the plain search's value already in place, and a fast search that forgets to write the field would still look correct. Say wFoundPulses is 0 before the call and the plain search sets it to 5. With the restore in place, a fast search that never writes the count leaves 0, and the outcomes differ as 5 against 0. If the restore were missing, both would hold 5 and the mistake would pass. The present lines do restore this field, so the example gives 5 against 0 both before and after this change. What changes is that the fields are saved and restored by one type.

I put the four fields into a small struct, SeriesState, which is constructed from a SeriesHeader and can restore itself into one. Outcome derives from it and inherits its constructor, so capture builds the outcome from the series and then adds the result, the chains values and the messages. I prefer a base to a member because found, instances, foundTuple and block stay direct members of Outcome, so the code that compares outcomes, which probably reads them by those names, needs no change. Saving and restoring a whole SeriesHeader is not an option, because its copy operations are deleted.

The restore has to keep writing the samples with std::copy into the existing block. The record's array pointers point into that vector, so replacing its storage would leave them dangling. Plain assignment would probably reuse the storage when the sizes match, but the element copy makes the intent explicit, and I say so in a comment beside it. Like the present code, it relies on a search leaving the size of block alone. The snapshot is still taken before the plain search and restored before the fast one, and each side still gets its own chains pointer, so the chains records need no restoring here.

Outcome can no longer be default-constructed, and capture has to pass it the series, which it already receives. No new case is needed, since the random comparisons that go through same exercise both the snapshot and the restore. What they should keep pinning down is that both searches start from an identical series record and that every captured field is compared. A field added to the snapshot later still needs its own line in the constructor, in restore and in the comparison, but the first two now sit next to each other in one type.

@@ -39,13 +39,31 @@
 
 bool chance(Rng& rng, int percent) { return uniform(rng, 1, 100) <= percent; }
 
-// Everything a search leaves behind.
-struct Outcome {
-  int result = 0;
+// What a search may change in the series record.
+struct SeriesState {
   uint16_t found = 0;
   int16_t instances = 0;
   int16_t foundTuple = 0;
   std::vector<int16_t> block;
+
+  explicit SeriesState(const SeriesHeader& s)
+      : found(s.wFoundPulses), instances(s.wTupleInstances), foundTuple(s.wFoundTuple),
+        block(s.block) {}
+
+  // Copies into the record's own block, which its array pointers point into.
+  void restore(SeriesHeader& s) const {
+    std::copy(block.begin(), block.end(), s.block.begin());
+    s.wFoundPulses = found;
+    s.wTupleInstances = instances;
+    s.wFoundTuple = foundTuple;
+  }
+};
+
+// Everything a search leaves behind.
+struct Outcome : SeriesState {
+  using SeriesState::SeriesState;
+
+  int result = 0;
   uint16_t pretenders = 0, quan = 0, seeking = 0;
   std::vector<int32_t> distances;
   std::vector<int16_t> rows;
@@ -53,12 +71,8 @@
 };
 
 Outcome capture(int result, const SeriesHeader& s, const ChainsHeader* c, FakeWindow& w) {
-  Outcome o;
+  Outcome o(s);
   o.result = result;
-  o.found = s.wFoundPulses;
-  o.instances = s.wTupleInstances;
-  o.foundTuple = s.wFoundTuple;
-  o.block = s.block;
   if (c) {
     o.pretenders = c->wPretenders;
     o.quan = c->wQuanPulses;
@@ -112,16 +126,11 @@
   bool same(const std::string& what, SeriesHeader& series, bool withChains, const Search& plain,
             const Search& fast) {
     ++compared_;
-    const std::vector<int16_t> block = series.block;
-    const uint16_t found = series.wFoundPulses;
-    const int16_t instances = series.wTupleInstances, tuple = series.wFoundTuple;
+    const SeriesState before(series);
     ChainsHeader* pc = withChains ? plainChains_ : nullptr;
     ChainsHeader* fc = withChains ? fastChains_ : nullptr;
     const Outcome a = capture(plain(window_, pc, &series), series, pc, window_);
-    std::copy(block.begin(), block.end(), series.block.begin());
-    series.wFoundPulses = found;
-    series.wTupleInstances = instances;
-    series.wFoundTuple = tuple;
+    before.restore(series);
     const Outcome b = capture(fast(window_, fc, &series), series, fc, window_);
     const std::string diff = difference(a, b);
     EXPECT_EQ(diff, "") << what;
